The audio output tests play every tune with loop off, so they cover a play that ends but not a tune that goes round. A gap or a click where one pass meets the next, a drain that stops a looping tune, or a highlight that stays on the last note would go unnoticed. Cover loop play: the sound is unbroken across passes, the play goes on until it is stopped, the next play starts afresh, and the highlight returns to the first note. Also check on the real default device that a looping tune outlasts its own length.

The tests around the end of a play all start from the same situation: the tune runs out, the refill thread drains one pass of silence, and the buffer stops. `TheEndSoundsOnePassOfSilenceThenStops` gathers that sound eighth by eighth and compares it with `SampleValue`. With loop on, the player promises something quite different, namely that the tune goes round in the same stream and the last note crossfades into the first. No test here switches loop on, so that promise is unchecked at the level of the audio output.

Loop play deserves its own checks here because the output decides to drain from what the player's fill reports. If a pass boundary were ever taken for the end of the tune, the listener would hear silence and the play-position timer would be stopped, although the user asked for the tune to go on. A test of the player alone probably cannot show that, because the drain belongs to the refill thread.

The first need is a convenient way to play many eighths and keep the sound. The end test has a loop for this, bounded at 40 eighths and ending when `Playing()` turns false. I move that loop into a fixture method, `PlayEighths`, with the bound as its parameter. The end test then calls `PlayEighths(40)`, which plays the same eighths under the same condition, so its later checks work on the same values as before.

For the looping sound I want the place where two passes meet to lie inside a fill, not at its edge. At tempo 240 the tune is 44100 values, which is exactly four eighths of 11025 values, so each pass would begin exactly where an eighth begins. At tempo 180 a crotchet is 14700 values and the tune is 58800, which is not a whole number of eighths. That tempo is the more demanding choice, and its crotchets still come out as whole numbers of values.

Eleven eighths give 121275 values. The first seam, at value 58800, lies in the 88200 values that `Play` fills at once. The second, at 117600, lies in the third refill, which covers values 110250 to 121275. One run therefore checks both kinds of fill. I stop there because the player repeats its samples after 131072 values, and below that limit the expected value at index `i` is simply `SampleValue(1, i)`.

As an example, take the value at index 58800. With loop off the tune is over at that point and the buffer holds silence, so the value is 0. With loop on it must be `SampleValue(1, 58800)`, which is 2974, because the first note of the second pass takes over the same sample at the same offset. At 117600 the expected value is 2951 by the same rule. A fresh rise from silence at a seam would give lower values there, and the count of wrong values would no longer be 0.

The comparison is exact, as in the end test, which already crosses three note changes between equal notes without allowing any deviation. A seam is meant to be a note change like any other, so it should meet the same standard. Only the start is left out, by the same margin of `2 * CTunePlayer::kAttackFrames` values, because the first note of a play does rise from silence.

The same test also looks at the state after those eleven eighths. The player has mixed 88200 values plus eleven refills of 11025, which makes 209475, it has not ended, and the buffer is still playing. I process the posted events before checking that `timerKills` is 0, because the end of a play reaches the frame through a posted call. Without that step the check would pass even if a stop were waiting in the event queue.

Stopping a looping tune in a later pass is a separate case. After seven eighths, 77175 values have been heard, so the sound is already in the second pass. The test then does what the main frame does, stopping the buffer and then the player, and expects the position to be 0. The next `Play` must fill 88200 values from the beginning, and the tune must go round again. Anything left over from the earlier pass would most likely disturb the position or end the new play early. I check positions and not the first values heard, because the short fall after the stop is heard before the new play.

The highlight needs its own test because it follows the milliseconds of sound heard and not the mix. Here I keep the fixture's tempo of 60, where each crotchet lasts 500 ms and a pass lasts 2000 ms. Eighteen eighths of 125 ms end at 2250 ms, well inside the first note of the second pass. The expected list of notes begun is the four notes in order and then the first note again. With loop off, nothing would call for that fifth entry.

I call `UpdatePosition` once after each eighth, so every note gets several calls. The result then does not depend on whether a call at exactly 500 ms or 2000 ms already counts as the next note, since a later call inside the same note settles it. To read the notes begun I introduce a small function, `BegunNotes`, which keeps the notes whose highlight went on. The real device test gathers exactly that list by hand, so it now uses the function too, and its later checks see the same sequence.

On the real default device I want one check that does not depend on a loaded machine's timing. At tempo 240 a pass is half a second, and the test waits, within the bound of `WaitFor`, until more than 2500 ms have been heard. A shorter wait would prove little, because a play with loop off still counts its drained silence as sound from the ring. The end test limits such a play to less than two rings and two eighths, which is 2250 ms, so 2500 ms is out of reach without loop.

That device test deliberately does not record the sound. The hand-driven device compares every value across the seams, whereas a busy sound server may insert silence of its own, and a check for gaps in a recording would then blame the program for the machine. It is enough that the play position passes 2500 ms, that the buffer still plays and that no timer stop has arrived. Then the main frame's stop ends the play. Where no device can be opened, the test is skipped like the other default-device test.

I leave one question out of these tests: what happens when loop is switched off in the middle of a pass. The player may already have prepared the next pass by then, so the exact end probably depends on how far ahead it has mixed, and I do not want to fix a number that nothing promises. The comment at the head of the tests also needs to follow, since it lists the subjects covered and says the real sound path is used once on a present server. It should name loop play and describe the two kinds of server without counting the tests.

@@ -1,7 +1,8 @@
 // The audio output on a hand-driven sound device: buffer and notifications,
-// refills, the busy flag, the drain at the end of a tune, pause and resume,
-// failures; and on the real sound path: once when a sound server is there,
-// and once on a server of the test's own that ends and comes back.
+// refills, the busy flag, the drain at the end of a tune, a tune that goes
+// round with loop on, pause and resume, failures; and on the real sound path:
+// on the default device when a sound server is there, and on a server of the
+// test's own that ends and comes back.
 
 #include "PlayerTestSupport.h"
 
@@ -60,6 +61,16 @@
     std::vector<int16_t> values(bytes.size() / 2);
     std::memcpy(values.data(), bytes.data(), values.size() * 2);
     return values;
+}
+
+// The notes whose highlight the frame was told to switch on, in turn.
+std::vector<CNoteEx*> BegunNotes(const PlayerFrame& frame)
+{
+    std::vector<CNoteEx*> begun;
+    for (const auto& [note, on] : frame.highlights)
+        if (on)
+            begun.push_back(note);
+    return begun;
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -107,6 +118,17 @@
         EXPECT_TRUE(WaitFor([&] { return engine->GetRefillCount() > before; }));
         return sound;
     }
+    // Plays up to `count` eighths, each with its refill, for as long as the
+    // buffer plays, and answers the values heard.
+    std::vector<int16_t> PlayEighths(int count)
+    {
+        std::vector<int16_t> sound;
+        for (int i = 0; i < count && Playing(); ++i) {
+            const std::vector<int16_t> eighth = Values(PlayEighth());
+            sound.insert(sound.end(), eighth.begin(), eighth.end());
+        }
+        return sound;
+    }
     bool Playing()
     {
         uint32_t status = 0;
@@ -250,11 +272,7 @@
     player.SetTempo(240);  // a crotchet is 22050 bytes: the tune 88200
     MakeEngine();
     engine->Play();
-    std::vector<int16_t> sound;
-    for (int i = 0; i < 40 && Playing(); ++i) {
-        const std::vector<int16_t> eighth = Values(PlayEighth());
-        sound.insert(sound.end(), eighth.begin(), eighth.end());
-    }
+    const std::vector<int16_t> sound = PlayEighths(40);
     EXPECT_FALSE(Playing());
     // The whole tune (four crotchets of 11025 values, all Low A, so one
     // unbroken sound) was heard, then only silence; the drain adds one more
@@ -314,6 +332,49 @@
     EXPECT_EQ(frame.timerKills, 1);  // the destructor's stop, on this thread
 }
 
+TEST_F(AudioEngineTest, WithLoopOnTheTuneGoesRoundUnbrokenAndWithoutADrain)
+{
+    player.SetTempo(180);  // a crotchet is 14700 values: the tune 58800
+    player.SetLoop(true);
+    MakeEngine();
+    engine->Play();
+    EXPECT_EQ(player.GetPosition(), 88200u);  // on past the end of the first pass
+
+    // Two seams are heard: at 58800 values, inside the whole fill of Play,
+    // and at 117600, inside a refill. All notes are Low A, so the sound runs
+    // on as if there were no seam.
+    const std::vector<int16_t> sound = PlayEighths(11);
+    ASSERT_EQ(sound.size(), 121275u);
+    int wrong = 0;
+    for (uint32_t i = 2 * CTunePlayer::kAttackFrames; i < sound.size(); ++i)
+        wrong += sound[i] != SampleValue(1, i);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(player.GetPosition(), 209475u);
+    EXPECT_FALSE(player.IsEnded());
+    EXPECT_TRUE(Playing());
+    QCoreApplication::processEvents();  // a stop of the timer would be posted
+    EXPECT_EQ(frame.timerKills, 0);
+}
+
+TEST_F(AudioEngineTest, ALoopingTuneStoppedInALaterPassStartsAfreshOnTheNextPlay)
+{
+    player.SetTempo(180);
+    player.SetLoop(true);
+    MakeEngine();
+    engine->Play();
+    ASSERT_EQ(PlayEighths(7).size(), 77175u);  // in the second pass
+    // The main frame's Stop, then Play again.
+    engine->GetBuffer()->Stop();
+    player.Stop(true);
+    EXPECT_FALSE(Playing());
+    EXPECT_EQ(player.GetPosition(), 0u);
+    engine->Play();
+    EXPECT_EQ(player.GetPosition(), 88200u);
+    PlayEighths(11);  // and it goes round as before
+    EXPECT_EQ(player.GetPosition(), 209475u);
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(AudioEngineTest, PlayAfterAPauseGoesOnFromTheOldWriteCursor)
 {
     MakeEngine();
@@ -370,6 +431,22 @@
     EXPECT_NEAR(paused, 500.0 + SoundBuffer::kFadeMs, 0.1);
     driver.Advance(88200);
     EXPECT_DOUBLE_EQ(engine->GetPlayedMs(), paused);
+}
+
+TEST_F(AudioEngineTest, WithLoopOnTheHighlightGoesRoundWithTheSoundHeard)
+{
+    player.SetLoop(true);  // at tempo 60 a pass is two seconds: sixteen eighths
+    MakeEngine();
+    engine->Play();
+    for (int i = 0; i < 18; ++i) {
+        PlayEighth();
+        player.UpdatePosition(engine->GetPlayedMs());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(engine->GetPlayedMs(), 2250.0);  // counted on through the passes
+    std::vector<CNoteEx*> expected = score.notes;
+    expected.push_back(score.notes.front());
+    EXPECT_EQ(BegunNotes(frame), expected);
 }
 
 TEST_F(AudioEngineTest, AnOutputWhoseDeviceWentIsOpenedAgainOnTheNextPlay)
@@ -515,10 +592,7 @@
         return frame.timerKills > 0;
     }));
     EXPECT_EQ(frame.timerKills, 1);
-    std::vector<CNoteEx*> begun;
-    for (const auto& [note, on] : frame.highlights)
-        if (on)
-            begun.push_back(note);
+    const std::vector<CNoteEx*> begun = BegunNotes(frame);
     // The notes in turn from the first; a busy machine may step over one
     // between two ticks. A machine that held the first tick back until the
     // whole tune was mixed sees no highlight (the play ended before any
@@ -555,6 +629,35 @@
     } else {
         std::cout << "[          ] parec not found or not connected: the sound itself is not checked\n";
     }
+    engine.reset();
+}
+
+// With loop on the tune plays on, on the default device too, until the main
+// frame stops it. Skipped where no device can be opened.
+TEST_F(AudioEngineRealSound, ATuneWithLoopOnPlaysOnUntilItIsStopped)
+{
+    player.SetTempo(240);  // half a second of sound to a pass
+    player.SetLoop(true);
+    TestSupport::DefaultUi().Clear();
+    auto engine = std::make_unique<CAudioEngine>(&player);
+    if (!engine->IsInitialised()) {
+        TestSupport::DefaultUi().Clear();
+        GTEST_SKIP() << "No playback device: start a sound server, as test.sh does with a PulseAudio null sink.";
+    }
+    ASSERT_EQ(engine->Play(), S_OK);
+    // Five passes: longer than one pass and its drain could last.
+    EXPECT_TRUE(WaitFor([&] { return engine->GetPlayedMs() > 2500.0; })) << "heard " << engine->GetPlayedMs() << " ms";
+    uint32_t status = 0;
+    engine->GetBuffer()->GetStatus(status);
+    EXPECT_TRUE(status & SoundBuffer::StatusPlaying);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.timerKills, 0);
+
+    // The main frame's Stop.
+    engine->GetBuffer()->Stop();
+    player.Stop(true);
+    engine->GetBuffer()->GetStatus(status);
+    EXPECT_FALSE(status & SoundBuffer::StatusPlaying);
     engine.reset();
 }
 
